While a repository test runs, nobody watching the job can tell whether anything is happening. The update list may be large and the server slow, yet the job passes on neither the download's status texts nor its byte counts, so a user sees no difference between a slow transfer and a dead one. The test should announce which repository it is testing once the download is set up, and then pass on the download's status texts and byte counts through the job's existing reporting. An unknown size should count as zero, and figures from an earlier test must not carry over into the next one.

At present doStart() ends by giving the downloader its URL and calling download(), and after that the job says nothing about the transfer. The header comment describes the same picture: a downloader is picked and connected, and then downloadCompleted(), downloadAborted() or doCancel() ends the job. Between those two points a listener learns nothing. The size limit set just before the URL comes from UpdateListReader, whose default is 64 MB, so a test over a slow line can last long enough for the silence to matter.

Both sides already have what is needed. FileDownloader emits downloadStatus() with a text and downloadProgress() with received and expected bytes, while WrenJob offers infoMessage(), progress(), setTotalAmount() and setProcessedAmount(). The two are simply not joined here. The setters probably emit progress() themselves when an amount changes, which still has to be checked in WrenJob, so I use them and do not emit progress() by hand. That also keeps totalAmount() and processedAmount() correct for a caller that asks the job instead of listening.

The signals do not fit together directly, because the job's infoMessage() carries the job as its first argument. Ordinary private slots would work, but they would have to be declared in the class, and each would hold only a line or two. Lambdas with this as the context object are enough. Because this is the receiver of those connections, disconnecting the downloader from the job removes them together with the others, so a dropped downloader cannot keep reporting. downloadProgress() is overloaded with a version taking a double, so the connection has to select the qint64 pair explicitly with QOverload.

The byte counts need a conversion. The downloader reports qint64, and an unknown size probably arrives as -1, as QNetworkReply reports it, whereas the job's amounts are quint64. A plain cast would turn -1 into 18446744073709551615, and a progress bar would stay at zero for the whole transfer. I map every value that is not positive to 0, so a total of 0 means that the size is unknown.

Take a list of 1200000 bytes of which 300000 have arrived. With the present lines the job receives neither number. With the new ones totalAmount() becomes 1200000 and processedAmount() becomes 300000. If the server gives no length and the downloader reports 4096 and -1, the job holds 4096 processed bytes and a total of 0, which a listener can show as a plain byte count.

The amounts also have to be cleared, because this job is used for more than one test. setRepository() already clears the error and its text before storing the new repository, and leftover byte counts belong to the same forgotten result. A caller may also start the job again without setting a repository, so doStart() clears them too, before the URL is looked at. A test that fails at once with an empty URL then does not show the figures of the one before it. The processed amount goes to zero first; otherwise a listener could briefly see the old count against a total of zero and take it for a transfer of unknown size.

Listeners can call back into the job, and that decides two details. If setting the total makes a slot cancel the test or set another repository, storing the received bytes afterwards would put a stale figure into a job that has just been cleared. The lambda therefore compares m_downloader with the downloader it was connected for before it sets the processed amount. Once the test has been dropped, the two differ and the late figure is ignored.

The second detail is where the opening message goes. Sent before m_downloader is set, it would let a slot call cancel() while there is no downloader to cancel, and doStart() would carry on regardless. I emit it after download(), as the last statement of doStart(). By then the job can be canceled properly, and nothing in the function touches the downloader afterwards. FileDownloader starts the transfer only once control is back in the event loop, so the message should still come ahead of the transfer's own reports. It uses displayName(), which falls back to the address without its credentials, so no password ends up in a status line.

Callers that ignore these signals need no change. The settings dialog reads repository() back from its test job, and the stored repository is not affected by any of the reporting. What a caller can notice is additional infoMessage() and probably progress() emissions, together with amounts that now carry values.

A test should run a list of known length and check that the opening message names the repository and that the amounts reach the size of the list. A response without a length should leave the total at 0. Setting another repository afterwards should bring both amounts back to 0, and canceling from a slot connected to infoMessage() should end the job once with Canceled.

@@ -3,7 +3,8 @@
  * success or failure is kept, not the content. doStart() picks a downloader by URL scheme and
  * connects it, and from then on downloadCompleted(), downloadAborted() or doCancel() ends the job
  * and lets the downloader go through dropDownloader(). m_downloader names the downloader of the
- * current test, and the two download slots compare it with sender().
+ * current test, and the two download slots compare it with sender(). While the download runs, its
+ * status texts go out through infoMessage() and its byte counts become the job's amounts.
  */
 #include "testrepository.h"
 
@@ -15,6 +16,25 @@
 #include <QFile>
 
 namespace Vireo {
+
+namespace {
+
+// The downloader counts in signed bytes and may report a negative total when the server does not
+// give the size. The job's amounts are unsigned, so an unknown size becomes 0 there.
+quint64 toAmount(qint64 bytes)
+{
+    return bytes > 0 ? static_cast<quint64>(bytes) : 0;
+}
+
+// Forgets how far the last test got. The processed amount goes first, so that no listener sees the
+// old count next to a total of 0 and takes it for a download of unknown size.
+void resetAmounts(WrenJob *job)
+{
+    job->setProcessedAmount(0);
+    job->setTotalAmount(0);
+}
+
+} // namespace
 
 TestRepository::TestRepository(QObject *parent)
     : WrenJob(parent)
@@ -45,6 +65,9 @@
     setError(NoError);
     setErrorString(QString());
     m_repository = repository;
+    // The amounts belong to the last result too. They are reset last, so a slot that hears of it
+    // already finds the new repository.
+    resetAmounts(this);
 }
 
 void TestRepository::dropDownloader()
@@ -61,6 +84,9 @@
 void TestRepository::doStart()
 {
     dropDownloader();
+
+    // The job can be started again without a new repository, so setRepository() alone is not enough.
+    resetAmounts(this);
 
     const QUrl url = m_repository.url();
     if (url.isEmpty()) {
@@ -92,8 +118,25 @@
     // The same limit that the reader applies, so an oversized list is already refused during the
     // download.
     downloader->setMaximumSize(WrenUpdater::UpdateListReader::maximumSize());
+    // The job is the context object of both lambdas, so disconnecting the downloader from the job
+    // ends these reports as well.
+    connect(downloader, &WrenUpdater::FileDownloader::downloadStatus, this,
+            [this](const QString &status) {
+                emit infoMessage(this, status);
+            });
+    connect(downloader, QOverload<qint64, qint64>::of(&WrenUpdater::FileDownloader::downloadProgress), this,
+            [this, downloader](qint64 bytesReceived, qint64 bytesToReceive) {
+                setTotalAmount(toAmount(bytesToReceive));
+                // A slot that hears of the new total may end this test; its byte count must not
+                // reach the job after that.
+                if (m_downloader == downloader)
+                    setProcessedAmount(toAmount(bytesReceived));
+            });
     downloader->setUrl(QUrl(url.toString() + QLatin1String("/Updates.xml")));
     downloader->download();
+    // Last, because a slot may cancel the job in response, which needs m_downloader to be set and
+    // leaves the downloader unusable here.
+    emit infoMessage(this, tr("Testing repository: %1").arg(m_repository.displayName()));
 }
 
 void TestRepository::doCancel()
